Two tests each spell out the same logarithmic Y axis from 1 to 100 field by field, on different starting frames. State that setup once so the two cannot drift apart and each test shows only what it checks. Expected values and checks stay as they are.

LogYBelowTheOriginStaysPositive and the end of NoPositionForNonPositiveValuesOnLogAxes both assign yLog = 1, originY = 1 and yLimitValue = 100. These three values belong together: a log axis whose origin value is still 0 would have no finite logarithm at its origin. If someone changes the range in one test and forgets the other, the two quietly stop describing the same axis. The repeated assignments also push the actual check further down in each test.

The frames they start from differ. The first test begins with FirstFrame, while the second already has a logarithmic X axis and keeps it. A builder without parameters, in the manner of XLogFrame, would therefore serve only one of them. I prefer a function that takes a calibration by value, sets the Y axis and returns it, so it works on either starting point. It belongs beside the frame builders, because it does the same kind of job. Copying the struct costs nothing that matters in a test.

The axis directions need no second computation. ComputeAxisDirections must run after pixel positions change, and here only the log flag and the value range change. The conversions work out their terms from the current fields on each call, so a calibration returned by the function behaves just like one assigned in place. In the second test the switch to a log Y axis has to stay after the check with y = -50, since that check relies on Y being linear.

The results do not move. With the assignments in place, pixel {200, 450} on the FirstFrame variant gives y = 10^(-2 * 50 / 350), about 0.518, and it gives the same through the shared function. On the frame with both axes logarithmic, ValueToPixel(10.0, 0.0) is empty and ValueToPixel(1.0, 1.0) is {100, 400}, before and after. The existing checks already pin this down, so no new test is needed.

@@ -39,6 +39,16 @@
     c.xLog = 1;
     c.originX = 1;
     c.xLimitValue = 1000;
+    return c;
+}
+
+// Gives any frame a logarithmic Y axis of two decades, 1..100. Like XLogFrame it leaves the pixel
+// points alone, so the directions of the frame passed in still fit.
+AxisCalibration WithLogY(AxisCalibration c)
+{
+    c.yLog = 1;
+    c.originY = 1;
+    c.yLimitValue = 100;
     return c;
 }
 
@@ -176,13 +186,9 @@
 
 TEST(AxisCalibration, LogYBelowTheOriginStaysPositive)
 {
-    AxisCalibration c = FirstFrame();
-    c.yLog = 1;
-    c.originY = 1;
-    c.yLimitValue = 100;
     // Row 450 is 50 pixels below the origin, and 350 pixels span two decades, so the value is
     // 10^(-2 * 50 / 350), about 0.518.
-    const double y = c.PixelToValue({200, 450}).y;
+    const double y = WithLogY(FirstFrame()).PixelToValue({200, 450}).y;
     EXPECT_GT(y, 0.0);
     EXPECT_LT(y, 1.0);
     EXPECT_NEAR(y, std::pow(10.0, -50.0 / 350.0 * 2.0), 1e-12);
@@ -229,9 +235,7 @@
     EXPECT_FALSE(c.ValueToPixel(-3.0, 50).has_value());
     EXPECT_FALSE(c.ValueToPixel(std::nan(""), 50).has_value());
     EXPECT_TRUE(c.ValueToPixel(1.0, -50).has_value()); // Y is linear
-    c.yLog = 1;
-    c.originY = 1;
-    c.yLimitValue = 100;
+    c = WithLogY(c);
     EXPECT_FALSE(c.ValueToPixel(10.0, 0.0).has_value());
     EXPECT_EQ(c.ValueToPixel(1.0, 1.0), (PixelPoint{100, 400}));
 }
